SqlNameToDataType only knows the engine's own type names, so common names from other SQL dialects come back as vdtUnknown and a script using them has to be rewritten by hand. Please accept, in any letter case, CHARACTER, NCHAR, NVARCHAR, NVARCHAR2, INT16, INT, INT32, BIGINT, REAL, BINARY, VARBINARY, TEXT, NTEXT, NCLOB, UUID and UNIQUEIDENTIFIER as the matching existing types. Existing names must keep their results, and the published type table must keep its 62 rows. Types should still be reported under the names used today, so BIGINT reads back as LARGEINT.

SqlNameToDataType upper-cases a copy of the name it receives and looks for a table row whose SqlName equals that copy. If no row matches, the result is vdtUnknown. The comparison is exact apart from letter case, so the set of accepted names is precisely the set of SqlName values in kTypeTable. A dialect name such as BIGINT or NVARCHAR has no row of its own, although the engine has a type that fits it well.

This matters because the function is the entry point for type names typed by users. The DDL code passes it the upper-cased text of the current token, and the function parser passes it the text of a type token. Both probably treat vdtUnknown as an unsupported type and raise an error. A CREATE TABLE statement carried over from another database would then fail on a name, even though the engine can store the data.

The obvious way to accept more names is to add rows to kTypeTable, and I decide against it. The static_assert pins the table at 62 rows, and its comment says that the header states the same count, so new rows would make the header wrong. VexTypeTable also exposes the table to callers, who would suddenly see more entries. Finally, rows take part in the lookups by code, where order matters, and a name that is only an input spelling has no business there.

Instead I keep a separate list of synonyms beside the table, private to this file. Each entry pairs a dialect name with the name of an existing row, not with a TVexDataType. Pointing at a row name means the table remains the one place that says which declared type a name has. If a row's type ever changes, its synonyms follow without further work.

The lookup then needs one extra step. After upper-casing, the name goes through a small helper that returns the row name for a synonym and returns any other name as it came. The existing FindRow search runs on that result. Since upper-casing happens first, synonyms ignore letter case in the same way as row names do, and the fallback to vdtUnknown stays where it is.

Take "bigint" as an example. Today it becomes BIGINT, FindRow returns nullptr, and the caller gets vdtUnknown. With the synonym step, BIGINT is replaced by LARGEINT, whose row gives vdtLargeInt. For comparison, "varchar2" becomes VARCHAR2, which is not a synonym, so the search still uses VARCHAR2 and still gives vdtString.

The choice of names needs some care, because a wrong mapping is worse than an unknown type. TINYINT is signed in some dialects and unsigned in others, and INT8 can mean eight bits or eight bytes, so I leave both unknown. DECIMAL and NUMERIC promise exact decimals, while the engine's fractional storage types are all binary floating point, so accepting them would lose precision silently. REAL varies a little between dialects too, but single precision is its common reading, and I map it to SINGLE.

A list of string pairs is easy to break without noticing. A misspelt row name would make a synonym resolve to nothing, a lower-case letter would keep it from ever matching the upper-cased input, and a synonym equal to a row name would redirect a name that works today. All three mistakes can be detected from constant data, so I check them in a constexpr function behind a static_assert. That suits the file, which already guards its table with a static_assert.

The third check is also the compatibility guarantee. Because no synonym may equal a row name, the helper returns each existing name unchanged, and the search for it is the same as before. Only names that gave vdtUnknown until now can give something else. An empty name is not in the synonym list either, so it passes through unchanged and ends in the same search.

Reporting stays one-way on purpose. DataTypeName takes a declared type and returns the SqlName of the first matching row, so it has no record of which spelling the user typed. A column declared as BIGINT is therefore named LARGEINT, as a column declared as INT64 already is. Remembering the original spelling would need a place in the field definition, which goes far beyond accepting a name, so I only state the behaviour in a comment there. VexTypeTable gets a similar remark, because a reader might expect it to list every accepted name.

The helper works with std::string_view, so lifetimes deserve a look. Its result refers either to a string literal in the synonym list or to the characters of the upper-cased local string. That string lives until SqlNameToDataType returns, and the view is used only for the search inside the function. I include <string_view> directly, since the file now uses the type itself. The extra scan covers sixteen short entries per lookup, which is negligible next to parsing a statement.

A test should pin the declared type for each of the sixteen synonyms, with at least one in lower or mixed case. It should also confirm that TINYINT, INT8, DECIMAL and NUMERIC still give vdtUnknown, so that nobody adds them without thinking about their meaning. Two further checks are worthwhile: VexTypeTable still has 62 rows, and DataTypeName of the type found for BIGINT is LARGEINT. Whether CAST accepts every newly reachable type still has to be checked in the cast code, but a synonym behaves there exactly like the row name it stands for.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/core/VexExcept.h"
 
@@ -81,6 +82,53 @@
 // Pins the row count that the header states, so adding or removing a row means updating both.
 static_assert(std::size(kTypeTable) == 62);
 
+// A type name of another SQL dialect and the SqlName of the row it stands for.
+struct TSqlNameSynonym {
+  std::string_view Name;
+  std::string_view SqlName;
+};
+
+// Synonyms are kept out of kTypeTable because its rows also serve the lookups by code and are
+// exposed by VexTypeTable, while a synonym only helps to read a name.
+// Names without one safe meaning are left out and stay unknown: TINYINT is signed in some dialects
+// and unsigned in others, INT8 means 8 bits or 8 bytes, and DECIMAL and NUMERIC promise exact
+// decimals, which no storage type holds.
+constexpr TSqlNameSynonym kSqlNameSynonyms[] = {
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "WIDECHAR"},
+    {"NVARCHAR", "WIDEVARCHAR"},
+    {"NVARCHAR2", "WIDEVARCHAR"},
+    {"INT16", "SMALLINT"},
+    {"INT", "INTEGER"},
+    {"INT32", "INTEGER"},
+    {"BIGINT", "LARGEINT"},
+    {"REAL", "SINGLE"},
+    {"BINARY", "BYTES"},
+    {"VARBINARY", "VARBYTES"},
+    {"TEXT", "CLOB"},
+    {"NTEXT", "WIDECLOB"},
+    {"NCLOB", "WIDECLOB"},
+    {"UUID", "GUID"},
+    {"UNIQUEIDENTIFIER", "GUID"},
+};
+
+// Checks that every synonym can match, hides no row name and leads to an existing row.
+constexpr bool SynonymsAreValid() {
+  for (const TSqlNameSynonym& synonym : kSqlNameSynonyms) {
+    // The lookup compares upper-cased names, so a lower-case letter here would never match.
+    for (char c : synonym.Name)
+      if (c >= 'a' && c <= 'z') return false;
+    bool hasRow = false;
+    for (const TVexTypeTableRow& row : kTypeTable) {
+      if (synonym.Name == row.SqlName) return false;
+      if (synonym.SqlName == row.SqlName) hasRow = true;
+    }
+    if (!hasRow) return false;
+  }
+  return true;
+}
+static_assert(SynonymsAreValid());
+
 // Scans linearly in table order. The returned pointer refers to the static table and stays valid
 // for the whole program. It is nullptr when no row matches, and each caller maps that to its own
 // fallback.
@@ -91,9 +139,18 @@
   return nullptr;
 }
 
+// Gives the row name that an upper-case SQL name stands for. A name that is not a synonym comes
+// back unchanged, so the result may refer to the caller's own characters.
+std::string_view RowNameFor(std::string_view upperName) {
+  for (const TSqlNameSynonym& synonym : kSqlNameSynonyms)
+    if (synonym.Name == upperName) return synonym.SqlName;
+  return upperName;
+}
+
 }  // namespace
 
 // Exposes the table in place, without copying, so callers see the same order the lookups use.
+// The synonyms that SqlNameToDataType also accepts are not rows and do not appear here.
 std::span<const TVexTypeTableRow> VexTypeTable() {
   return kTypeTable;
 }
@@ -124,6 +181,7 @@
 }
 
 std::string DataTypeName(TVexDataType dataType) {
+  // Always a row name, never a synonym: a column declared as BIGINT is reported as LARGEINT.
   const auto* row = FindRow([&](const auto& r) { return r.DataType == dataType; });
   return row ? row->SqlName : "Unknown";
 }
@@ -140,7 +198,10 @@
   // Upper-cases a copy so the match ignores case; the cast to unsigned char keeps std::toupper
   // defined for bytes above 127. For example, "varchar2" becomes VARCHAR2 and maps to vdtString.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const auto* row = FindRow([&](const auto& r) { return upper == r.SqlName; });
+  // A synonym is searched under the row name it stands for: "bigint" becomes BIGINT, then LARGEINT,
+  // and maps to vdtLargeInt.
+  const std::string_view rowName = RowNameFor(upper);
+  const auto* row = FindRow([&](const auto& r) { return rowName == r.SqlName; });
   return row ? row->DataType : vdtUnknown;
 }
 
